Building fast geometry from a level solid gets slower with rooms multiplied by faces. Each room that is kept walks the solid's whole face list twice, once to look for liquid and once to collect its own faces. Within a face, the corners shared by neighbouring triangles are also looked up again for each triangle. Large levels with many detail rooms pay for this on every compile. We want the work to follow the number of faces and corners instead. The meshes must come out as they do now, with the same chunk, vertex and triangle order.

The cost sits in the room loop of kit_fast_geometry_from_solid. For a room that passes the flag tests, the code first runs over solid.faces to compute liquid. If the room is not liquid, it runs over solid.faces again and discards nearly everything through the f.room comparison. The function's own comment admits this by saying that it scans the full face list again for each room that is kept.

Take a solid with 200 kept rooms, none of them liquid, and 10,000 faces. The present code visits 200 times 10,000 faces for the liquid test and the same number again for the build, which is 4,000,000 visits. Most of them end at the room comparison. With the faces sorted by room beforehand, the same solid needs one pass of 10,000 visits, and then at most 10,000 more across all the rooms together.

The level compiler calls this function for the whole level's solid and also for the solids it makes from single brushes. The first call is where the product of rooms and faces hurts. The second kind probably involves very small solids, so whatever I build up front has to be cheap when there is little to sort.

I therefore add a helper, faces_by_room, that walks the face list once and returns one entry per room, at the room's own index. Each entry holds pointers to the faces that belong in the mesh and a liquid flag. Pointers suffice because the solid is passed by const reference and outlives the call, and copying faces would also copy their corner vectors.

I considered merging the two scans inside the room loop, so that liquid is discovered while the mesh is being built. That only halves the cost, leaves the product of rooms and faces in place, and builds part of a mesh that is then thrown away for a liquid room. Sorting the faces by room in place would also work, but the solid is const here and its order matters to the output.

Order is the main thing to protect. A chunk's index comes from the first face that uses its texture, and vertex numbers come from the first corner that needs them. Pushing face pointers in the order of solid.faces keeps each room's sequence exactly as the filtered scan yields it today, so chunks, vertices and triangles come out in the same order.

The liquid flag has a subtle condition. Today the liquid scan looks only at the room number and at bit 0x4, and it does not care whether the face is a portal, has no texture or is see-through. A portal face with 0x4 therefore excludes its whole room. The grouping pass has to set the flag before it applies the tests that decide whether a face is drawn, or such a room would start to produce a mesh.

The drawing tests themselves move unchanged into face_is_drawn: portal_id must be 0, texture must not be negative, there must be at least 3 corners, and bit 0x40 must be clear. The present comment explains that these tests run before a chunk is made, so that no chunk is left without a triangle and the bounds step can read a first position. That still holds, because only faces that pass ever reach the code that makes chunks, and I keep the explanation beside the tests.

Room numbers need a range check now that they serve as an index. Today a face whose room is -1, which is the default, or one past the last room simply never equals any ri and so lands in no mesh. The grouping pass skips a negative number and any number at or above the room count, which gives the same result.

The second waste is inside a face. The vertex lambda is called three times per fan triangle, so corner 0 is searched for in vertex_of once per triangle, and every interior corner twice. A new vertex also costs an extra search, because vertex_of[key] looks the key up again after find has failed. A pentagon with five distinct new corners needs 9 calls to find and 5 more searches to insert, 14 in all.

I turn that lambda into a loop over f.corners that resolves each corner once with try_emplace and stores the number in corner_index. The pentagon then needs 5 searches. In a fresh chunk its corners become vertices 0 to 4, and the fan reads the triangles (0,1,2), (0,2,3) and (0,3,4), the same as today. The vector lives outside the face loop, so its storage is reused from face to face.

This cannot add or renumber vertices. For any face with at least 3 corners the fan uses every corner, and it first meets them in the order 0, 1, 2 and so on, which is precisely the order of the new loop. The key stays the same, with the chunk index, solid vertex, uv and packed colour, so the same corners are shared. A NaN uv has no consistent place in the map's ordering either way, so I make no promise about how such corners merge.

The flag tests on the room stay where they are, ahead of the liquid check. A carvable or mirror room still skips before anything is built for it, although its faces do get sorted in the first pass. That costs one visit per face and a pointer for each drawn one, which is small next to the scans it replaces. A room without any drawn face simply runs the face loop zero times, where today it runs the loop and rejects every face.

A test should compare results and not timing. I would use a solid whose faces alternate between two rooms and two textures, and check the chunk order, vertex numbers and triangle order of both meshes. The same solid should hold a face with room -1, which must appear nowhere. A second case should give a room one ordinary face and one portal face with bit 0x4, and expect no mesh for that room. A five-cornered face would pin down the vertex numbering and the fan described above.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 // The layout is strictly sequential. Texture and mesh counts both come before the texture names,
 // and the mesh uids form a block of their own ahead of the mesh bodies, so moving any write shifts
@@ -55,11 +56,52 @@
     }
 }
 
-// Scans the full face list again for each room that is kept. The texture list is copied whole,
-// unused names included, so a face's texture number can serve directly as the chunk's.
+namespace {
+
+// What the single pass over the solid's faces collects for one room.
+struct room_faces {
+    // The faces that go into the room's mesh, in the order the solid lists them. They point into
+    // the solid, which must outlive this.
+    std::vector<const kit_level_face*> drawn;
+    // Set when any face of the room has the liquid bit, even one that is not in drawn.
+    bool liquid = false;
+};
+
+// Says whether a face belongs in its room's mesh. One that passes has at least three corners and
+// so gives at least one triangle, which means every chunk ends up with a position. The bounds step
+// relies on that when it reads the first one.
+bool face_is_drawn(const kit_level_face& f) {
+    if (f.portal_id != 0 || f.texture < 0 || f.corners.size() < 3) return false;
+    if (f.flags & 0x40u) return false;  // see-through: drawn sorted from the faces themselves
+    return true;
+}
+
+// Walks the face list once and gives one entry per room, at the room's own index. The order inside
+// an entry decides the order of chunks, vertices and triangles in the mesh, so it must stay that
+// of the solid.
+std::vector<room_faces> faces_by_room(const kit_level_solid& solid) {
+    std::vector<room_faces> by_room(solid.rooms.size());
+    for (const kit_level_face& f : solid.faces) {
+        // A number that names no room, such as the default -1, puts the face in no mesh.
+        if (f.room < 0 || static_cast<size_t>(f.room) >= by_room.size()) continue;
+        room_faces& entry = by_room[static_cast<size_t>(f.room)];
+        // Comes before the drawn test because a portal or see-through face with this bit still
+        // makes the room a liquid one.
+        if (f.flags & 0x4u) entry.liquid = true;
+        if (face_is_drawn(f)) entry.drawn.push_back(&f);
+    }
+    return by_room;
+}
+
+}  // namespace
+
+// Sorts the faces by room once, then builds each kept room from its own faces alone. The texture
+// list is copied whole, unused names included, so a face's texture number can serve directly as
+// the chunk's.
 kit_fast_geometry kit_fast_geometry_from_solid(const kit_level_solid& solid) {
     kit_fast_geometry g;
     g.textures = solid.textures;
+    const std::vector<room_faces> by_room = faces_by_room(solid);
     for (size_t ri = 0; ri < solid.rooms.size(); ++ri) {
         const kit_level_room& room = solid.rooms[ri];
         bool detail = (room.flags & 0x80000000u) != 0;
@@ -67,12 +109,9 @@
         // built.
         if (detail && (room.flags & 0x4000u)) continue;  // carvable: drawn from its current faces
         if (room.flags & 0x8000u) continue;  // a mirror: its faces are drawn by the mirror pick
-        // A liquid room's surface is drawn by the liquid pass from its faces.
-        bool liquid = false;
-        // A single face with this bit is enough to leave out the entire room, its other faces
-        // included.
-        for (const kit_level_face& f : solid.faces) liquid |= f.room == static_cast<int32_t>(ri) && (f.flags & 0x4u);
-        if (liquid) continue;
+        // A liquid room's surface is drawn by the liquid pass from its faces. A single liquid face
+        // is enough to leave out the entire room, its other faces included.
+        if (by_room[ri].liquid) continue;
         kit_fast_mesh mesh;
         mesh.uid = static_cast<int32_t>(room.uid);
         // Holds positions in mesh.chunks rather than pointers, since adding a chunk may move the
@@ -80,11 +119,11 @@
         std::map<int32_t, size_t> chunk_of_texture;
         // A vertex takes the last uv and colour written to it, so corners that differ get their own.
         std::map<std::tuple<size_t, int32_t, float, float, uint32_t>, int32_t> vertex_of;
-        for (const kit_level_face& f : solid.faces) {
-            // These tests run before a chunk is made, so every chunk ends up with at least one
-            // triangle. The bounds step below relies on that when it reads the first position.
-            if (f.room != static_cast<int32_t>(ri) || f.portal_id != 0 || f.texture < 0 || f.corners.size() < 3) continue;
-            if (f.flags & 0x40u) continue;  // see-through: drawn sorted from the faces themselves
+        // The chunk's vertex number for each corner of the current face. Declared out here so that
+        // its storage is reused from face to face.
+        std::vector<int32_t> corner_index;
+        for (const kit_level_face* face : by_room[ri].drawn) {
+            const kit_level_face& f = *face;
             // The size is read before the new chunk is pushed, so it is exactly the index that
             // chunk will get. A texture seen before keeps its old index.
             auto [it, added] = chunk_of_texture.try_emplace(f.texture, mesh.chunks.size());
@@ -95,29 +134,31 @@
             }
             size_t ci = it->second;
             kit_fast_chunk& chunk = mesh.chunks[ci];
-            auto vertex = [&](const kit_level_corner& c) {
+            // Each corner is looked up once, in corner order, which is also the order in which the
+            // fan below first uses them.
+            corner_index.clear();
+            for (const kit_level_corner& c : f.corners) {
                 uint32_t rgba = uint32_t(c.rgba[0]) | uint32_t(c.rgba[1]) << 8 | uint32_t(c.rgba[2]) << 16 | uint32_t(c.rgba[3]) << 24;
                 // The chunk index is part of the key because vertex numbers restart in each chunk.
                 // Two corners share a vertex only if solid vertex, uv and all four colour bytes
                 // match, so a difference in alpha alone also splits them.
                 auto key = std::make_tuple(ci, c.vertex, c.u, c.v, rgba);
-                auto found = vertex_of.find(key);
-                if (found != vertex_of.end()) return found->second;
-                int32_t index = static_cast<int32_t>(chunk.positions.size());
-                chunk.positions.push_back(solid.vertices[static_cast<size_t>(c.vertex)]);
-                vertex_of[key] = index;
-                return index;
-            };
+                // The number offered is the one a new vertex would get; a known key keeps its own.
+                auto [found, fresh] = vertex_of.try_emplace(key, static_cast<int32_t>(chunk.positions.size()));
+                if (fresh) chunk.positions.push_back(solid.vertices[static_cast<size_t>(c.vertex)]);
+                corner_index.push_back(found->second);
+            }
             // Cuts the face into a fan around corner 0: five corners give (0,1,2), (0,2,3) and
             // (0,3,4), always two fewer triangles than corners and in the same winding.
             for (size_t k = 1; k + 1 < f.corners.size(); ++k) {
-                const kit_level_corner* corner[3] = {&f.corners[0], &f.corners[k], &f.corners[k + 1]};
+                const size_t at[3] = {0, k, k + 1};
                 kit_fast_triangle t;
                 for (int j = 0; j < 3; ++j) {
-                    t.index[j] = vertex(*corner[j]);
-                    for (int ch = 0; ch < 3; ++ch) t.rgb[j][ch] = corner[j]->rgba[ch];
-                    t.uv[j][0] = corner[j]->u;
-                    t.uv[j][1] = corner[j]->v;
+                    const kit_level_corner& c = f.corners[at[j]];
+                    t.index[j] = corner_index[at[j]];
+                    for (int ch = 0; ch < 3; ++ch) t.rgb[j][ch] = c.rgba[ch];
+                    t.uv[j][0] = c.u;
+                    t.uv[j][1] = c.v;
                 }
                 t.alpha = 255;
                 // All triangles of a face share its normal; none is worked out from the corners.
